The end-to-end test of the example lake compares the contents of the waterlevel-volume table at the top, 4 m below it and at the bottom, so a wrong volume anywhere between these rows goes unnoticed. The balance file's level is tested only for lying between bottom and top, even if it does not fit the volume beside it. Lake cells with differing tops are tried only with the first lake cell too low. Please have the tests check every table row and every balance level against the lake's cells, and also try the last cell with its top too low and too high.

The lake test pins three rows of the table by their text: "150.2\t1.02e+07" at the top, "146.2\t3.8e+06" at table[2 + 400], and "141.2\t0" at the end. These are good anchors because they were worked out by hand, but they are only three points of a curve that bends wherever a cell falls dry. A wrong volume between two anchors leaves all three comparisons true.

The balance loop has a similar gap. It requires the level to lie between 141.2 and 150.2 and the wet area to be positive and at most seven cells. The volume enters the checks of unexplained change and error, but nothing relates the level to the volume in the same row. ReservoirRow documents both as values at the end of the step, so they should describe the same state of the lake.

The bad-input cases have a smaller gap. TopsDiffer takes the first lake cell and sets its maximum ponding to 0.5, which lowers that cell's top. A comparison of tops that stopped before the last cell would still pass this case, and so would one that noticed a low top but missed a high one.

What I need for the table is already written out in the test's comments. The seven cells hold 1.6, 8.2, 4.4, 8.4, 4.8, 9 and 4.4 m of water when the lake is full, and each cell covers 0.25 km2. At a given level, a cell holds its full depth minus the drop from the top, or nothing once it is dry. Summing this and multiplying by the cell area gives the volume, so VolumeAt needs no more than these depths, the top and the area.

I check this formula against the existing anchors first. At 150.2 the depths add up to 40.8 m, which gives 1.02e7 m3. At 146.2 the 1.6 m cell is dry and the others hold 15.2 m together, which gives 3.8e6 m3. At 141.2 every cell is dry. All three agree with the pinned texts, so the formula carries the hand calculation on to the remaining rows and introduces no new assumption about the basin.

I could derive the depths from the example's grids instead. I prefer the written numbers: a test that reads the program's own input and repeats its calculation could share a mistake with it, and a change to the example lake ought to show up here. The three text comparisons also stay, because they fix the number format, which a comparison of parsed values does not.

The expected level of each row follows from the spacing: 400 rows of 0.01 m from the top, then rows of 0.02 m down to the bottom. Row 400 is therefore at 146.2, as the anchor says, and row 650 at 141.2. TableLevel computes this from the row number without adding up steps, so the expectation gathers no rounding error of its own.

As an example, row 200 lies at 148.2 m. The shallow cell is dry there, the others hold 27.2 m, and the volume is 6.8e6 m3. If the program wrote 6.9e6 in that row, the present checks of the table's contents would still pass. With the new ones the difference of 100000 m3 is far beyond the tolerance, and the message names row 200.

The tolerance deserves some care. I allow 0.002 m on the level, and the same height over the whole lake, 3500 m3, on the volume. The smallest volume between neighbouring rows is found near the bottom, where one cell is wet and a 0.02 m step holds 5000 m3. So the tolerance absorbs rounding, while a table shifted by one row still fails even there. I also require each volume to be smaller than the one above it, since two neighbouring rows could otherwise both stay within tolerance and yet be equal.

The helper parses each line as exactly two numbers and treats any other form as a failure. It uses fatal assertions in a void function, so it stops at the first wrong row. One systematic mistake would otherwise produce hundreds of messages that say the same thing. The calling test carries on to the balance, which is useful because a failure there is a separate finding.

For the balance I compare the volume of each row with VolumeAt(r.level). The program probably finds the level through the table, and I do not want the test to prescribe how it interpolates. I therefore allow the widest table step over the whole lake, 0.02 m times 1.75e6 m2, or 35000 m3. With the starting volume of 5e6 m3 the cells give a level of 147.0 m. A row that paired this volume with 148.0 m passes the range checks today, but the cells would hold 6.5e6 m3 at that level, so the new check rejects it.

For the bad inputs I replace FirstCell with CellsWith, which collects all cells holding a value, and add LakeCell for the n-th cell of the lake. Both cell lookups use at, so a missing cell ends in an exception that the test framework reports. FirstCell returned row 0 and column 0 in that situation, and the grid edit then presumably changed nothing, which would make the resulting failure hard to understand.

The two new cases set the maximum ponding of the lake's last cell to 0.5 and to 9.5. Neither number is one of the seven depths, and 9.5 is larger than the deepest of them, so the top is certainly too low in one case and too high in the other. Both expect code 213 and the message that TopsDiffer already expects, because that message demands the same altitude for all cells. I leave negative ponding on the first cell: its code is 226, and which check comes first at a later cell would have to be confirmed.

The existing cases that change a single cell repeat the same lambda, and two more cases would repeat it again. UseGridWithCell takes the cell and its new value, so each case reads as one statement about one cell. TopsDiffer, LakeCellInAnotherSubbasin and NegativeMaximumPonding keep their cells, values, codes and messages. The extra cost is two more program runs that should end early; the table and balance checks use the output of the run that the test already makes.

@@ -1,11 +1,14 @@
 // End-to-end tests of the lake of the example basin: the reservoir at the
-// outlet of the valleys is a lake on seven cells; the real program, its
-// waterlevel-volume table, its balance file, and lake inputs that are wrong.
+// outlet of the valleys is a lake on seven cells; the real program, each row
+// of its waterlevel-volume table and of its balance file against the lake's
+// cells, and lake inputs that are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,49 @@
 
 // 1.1.2000 14 h to 23 h: the first rain of the station data falls from 17 h.
 constexpr const char* kTenHoursWithRain = "14\n1\n1\n2000\n23\n1\n1\n2000";
+
+// The full lake: its top (m a.s.l.) and the water on each of its cells (m).
+constexpr double kTop = 150.2;
+constexpr double kDepthsWhenFull[] = {1.6, 8.2, 4.4, 8.4, 4.8, 9.0, 4.4};
+constexpr double kCellArea = 250000.0;  // m2
+constexpr double kLakeArea = 7 * kCellArea;
+
+// The table's steps (m): fine ones from the top down, then coarse ones.
+constexpr int kFineRows = 400;
+constexpr double kFineStep = 0.01;
+constexpr double kCoarseStep = 0.02;
+
+// The water on the lake's cells (m3) when its level is at this height.
+double VolumeAt(double level) {
+  double water = 0.0;
+  for (const double depth : kDepthsWhenFull) water += std::max(0.0, depth - (kTop - level));
+  return water * kCellArea;
+}
+
+// The level of a row of the table, the top being row 0.
+double TableLevel(int row) {
+  const int fine = std::min(row, kFineRows);
+  return kTop - kFineStep * fine - kCoarseStep * (row - fine);
+}
+
+// Each row after the two header lines holds its level and the water on the
+// cells at that level; ends at the first row that does not. The tolerance is
+// less than the water between any two rows.
+void ExpectRowsOfTheCells(const std::vector<std::string>& table) {
+  constexpr double kLevelTolerance = 0.002;
+  double above = 2 * VolumeAt(kTop);
+  for (std::size_t i = 2; i < table.size(); ++i) {
+    const int row = static_cast<int>(i) - 2;
+    std::istringstream in(table[i]);
+    double level = 0.0, volume = 0.0;
+    std::string rest;
+    ASSERT_TRUE((in >> level >> volume) && !(in >> rest)) << "table row " << row << ": " << table[i];
+    ASSERT_NEAR(level, TableLevel(row), kLevelTolerance) << "table row " << row;
+    ASSERT_NEAR(volume, VolumeAt(TableLevel(row)), kLevelTolerance * kLakeArea) << "table row " << row;
+    ASSERT_LT(volume, above) << "table row " << row;
+    above = volume;
+  }
+}
 
 // The lake's top lies 9 m above its outlet cell at 141.2 m; its seven cells
 // (0.25 km2 each) hold 1.6 + 8.2 + 4.4 + 8.4 + 4.8 + 9 + 4.4 = 40.8 m of
@@ -41,6 +87,7 @@
   // 4 m lower: 4.2 + 0.4 + 4.4 + 0.8 + 5 + 0.4 m over six cells, the 148.6 m cell dry.
   EXPECT_EQ(table[2 + 400], "146.2\t3.8e+06");
   EXPECT_EQ(table.back(), "141.2\t0");
+  ExpectRowsOfTheCells(table);
 
   const std::vector<ReservoirRow> balance = ReservoirBalance(basin.file("reservoir_1.txt"));
   ASSERT_EQ(balance.size(), 10u);
@@ -51,7 +98,9 @@
     EXPECT_GT(r.level, 141.2) << "step " << t;
     EXPECT_LT(r.level, 150.2) << "step " << t;
     EXPECT_GT(r.area, 0.0) << "step " << t;
-    EXPECT_LE(r.area, 7 * 250000.0) << "step " << t;
+    EXPECT_LE(r.area, kLakeArea) << "step " << t;
+    // Level and volume belong together, to the widest step of the table.
+    EXPECT_NEAR(r.volume, VolumeAt(r.level), kCoarseStep * kLakeArea) << "step " << t;
     const double tolerance = 1e-6 + BalanceRounding(r, previous);
     // The change of volume is explained by the fluxes: nothing is lost.
     EXPECT_NEAR(UnexplainedVolumeChange(r, previous), 0.0, tolerance) << "step " << t;
@@ -62,18 +111,21 @@
   EXPECT_GT(rain, 0.0);  // the rain on the lake reached it
 }
 
-// The first cell of lake 1 (row by row) and the first cell of zone 20.
+// The cells of a grid of the example that hold a value, row by row.
 struct Cell {
   int row = 0, col = 0;
 };
-Cell FirstCell(const std::string& grid, const std::string& value) {
-  Cell c;
+std::vector<Cell> CellsWith(const std::string& grid, const std::string& value) {
+  std::vector<Cell> cells;
   EditedExampleGrid(grid, [&](int i, int j, const std::string& w) {
-    if (c.row == 0 && w == value) c = {i, j};
+    if (w == value) cells.push_back({i, j});
     return w;
   });
-  return c;
-}
+  return cells;
+}
+
+// One of the seven cells of lake 1, counted from 0.
+Cell LakeCell(std::size_t n) { return CellsWith("lake_codes.asc", "1").at(n); }
 
 struct BadLake {
   const char* name;
@@ -88,6 +140,13 @@
 void UseGrid(ExampleBasin& basin, const std::string& name, const CellEdit& f) {
   test::WriteFile(basin.file(name), EditedExampleGrid(name, f));
   basin.Replace(name + " ", basin.file(name) + " ");
+}
+
+// The same with another value on one cell only.
+void UseGridWithCell(ExampleBasin& basin, const std::string& name, const Cell& cell, const std::string& value) {
+  UseGrid(basin, name, [&](int i, int j, const std::string& w) {
+    return i == cell.row && j == cell.col ? value : w;
+  });
 }
 
 class LakeRunBadInput : public testing::TestWithParam<BadLake> {};
@@ -113,26 +172,28 @@
                 226, "reservoir 1 (routing description 3, subbasin 10) has no lake cell"},
         BadLake{"TopsDiffer",
                 [](ExampleBasin& b, const std::string&) {
-                  const Cell lake = FirstCell("lake_codes.asc", "1");
-                  UseGrid(b, "max_ponding_storage.asc", [&](int i, int j, const std::string& w) {
-                    return i == lake.row && j == lake.col ? std::string("0.5") : w;
-                  });
+                  UseGridWithCell(b, "max_ponding_storage.asc", LakeCell(0), "0.5");
+                },
+                213, "All Cells for a lake must have the same Altitude value for DEM + MAXPOND"},
+        BadLake{"LastTopTooLow",
+                [](ExampleBasin& b, const std::string&) {
+                  UseGridWithCell(b, "max_ponding_storage.asc", LakeCell(6), "0.5");
+                },
+                213, "All Cells for a lake must have the same Altitude value for DEM + MAXPOND"},
+        BadLake{"LastTopTooHigh",
+                [](ExampleBasin& b, const std::string&) {
+                  // more than the 9 m of the deepest cell
+                  UseGridWithCell(b, "max_ponding_storage.asc", LakeCell(6), "9.5");
                 },
                 213, "All Cells for a lake must have the same Altitude value for DEM + MAXPOND"},
         BadLake{"LakeCellInAnotherSubbasin",
                 [](ExampleBasin& b, const std::string&) {
-                  const Cell other = FirstCell("zones.asc", "20");
-                  UseGrid(b, "lake_codes.asc", [&](int i, int j, const std::string& w) {
-                    return i == other.row && j == other.col ? std::string("1") : w;
-                  });
+                  UseGridWithCell(b, "lake_codes.asc", CellsWith("zones.asc", "20").at(0), "1");
                 },
                 224, "Lake 1 must be located completely within subbasin 10."},
         BadLake{"NegativeMaximumPonding",
                 [](ExampleBasin& b, const std::string&) {
-                  const Cell lake = FirstCell("lake_codes.asc", "1");
-                  UseGrid(b, "max_ponding_storage.asc", [&](int i, int j, const std::string& w) {
-                    return i == lake.row && j == lake.col ? std::string("-1") : w;
-                  });
+                  UseGridWithCell(b, "max_ponding_storage.asc", LakeCell(0), "-1");
                 },
                 226, "the waterlevel-volume-table of lake 1 of reservoir 1 (routing description 3, subbasin 10) "
                      "cannot be built"},
